When an offer's lines are typed in the grid, consecutive lines often share a delivery date, a discount or a destination, and each has to be typed again. Please let Ctrl+D in the grid repeat, in the current line, the value that the same column has in the line above. It should work for the columns a user fills in by hand, but not for the amount, the request columns, the documentation mark or the extended description. When there is no line above, or its value is empty, the current line must stay as it is. The grid should also mention the key to the user.

The grid's key handler acts on particular key combinations, such as Ctrl with Delete, and has no branch for Ctrl+D. Someone entering ten lines with the same delivery date therefore types that date ten times. The whole-line duplication that the program offers elsewhere does not fill this gap, because it decides everything when the line is created and I want to carry over a single column.

The handler already normalises the modifiers into `mods` and sets `Key` to 0 for keys it consumes, so a new branch beside the deletion is the natural place. I consume Ctrl+D in every column, including those where it does nothing, so that the key never has a second meaning depending on where the cursor stands. Whether the standard master or the cell editor already uses Ctrl+D still has to be checked, since the grid handler would now take it first.

The value should come from the row the user sees above, not from a query on the line number. `FilasAlrededor` gives the rows around the current one, including a row being inserted at its own place, and `LeerEnFila` reads a field in one of those rows without moving the cursor. Calling `Prior` and coming back would not do: moving while editing finishes the edit first, so the half-typed line would be posted or cancelled. A SELECT on the stored lines would also need an ordering rule and would bypass what the dataset already holds.

Not every column makes sense. The amount is worked out, the request number and request line tie a line to the request it answers, the documentation mark is calculated, and the extended description has its own editor. I prefer a list of the fields that may be repeated over a list of exclusions, because a column added to the grid later is then left out until somebody decides otherwise. The list holds the eight names of `kCamposCambio` together with the version, description, delivery date, state and the two tax percentages.

Take an offer whose first line has `FechaEntrega` 15 March and `Dto1` 10, with a second line being inserted and the cursor on its date. Today Ctrl+D matches no branch, so this handler leaves the date empty. With the new branch, the window of rows has `Actual` equal to 1, the row at position 0 is read, and the second line's date becomes 15 March. Pressing the key again on `Dto1` puts 10 there.

On the first line, `Actual` is 0, so the lookup gives an invalid value and the branch returns before it touches the line. The same happens when the value above is null or only spaces, because otherwise the key could wipe something already typed. A discount of 0 is different: its text is "0", which is not empty, so it is copied. That is right, as a zero discount is a value the user may well want to repeat.

The order of the writes matters. Text still pending in the cell's editor could be written later over the copied value, so I call `ConfirmarEdicionRejilla` before the assignment. Only after that do I put the line in edit mode, and only if it is not being edited already. Reading the line above comes before both, so a key press with nothing to copy neither opens an edit nor settles the pending text. If the pending text is not valid for its field, confirming it probably fails as it would on leaving the cell, and `Proteger` handles that failure.

I assign the field with `SetValue` and do not call the recalculation from the key. A field written while editing announces its change, so a repeated article, quantity or price should be noted and then checked and recalculated when its column is left, as if it had been typed. Running the recalculation at once would give the key its own path through the pricing and could reprice the line before the user has finished with it. A repeated version also still has to pass the check against the article's list, which probably happens on leaving the column or on saving.

While the header is being edited, the key does nothing, because lines should not be changed on top of an unsaved header. A shortcut that nobody knows of is of little use, so the grid also gets a tooltip in Spanish that names the key. It is set where the grid receives its other display settings. The opening comment of the file lists what the file covers, so it should mention the repetition as well.

A test should cover a second line taking the date of the first, in both a line being inserted and a stored one, and should check that the stored one ends in edit mode. It should also cover the first line and an empty value above, where the line must not enter edit mode, and the amount column, where the amount must not change. Finally, a repeated quantity followed by leaving the column should give the same amount as typing that quantity.

@@ -1,8 +1,8 @@
 // The offer window's lines: the grid, the defaults of a new line, the
 // checks of the article or document reference typed, the recalculation of
 // descriptions, rates, prices, discounts, amount and second quantity, the
-// insertion between lines, and what a saved or deleted line does to the
-// offer's and the request's states.
+// insertion between lines, the repetition of a value of the line above, and
+// what a saved or deleted line does to the offer's and the request's states.
 #include "purchasing/TfOPROOFER.h"
 
 #include "common/services/Aspecto.h"
@@ -52,6 +52,17 @@
                                    QStringLiteral("Dto2"),           QStringLiteral("Dto3"),
                                    QStringLiteral("Destino"),        QStringLiteral("Cantidad2")};
 
+// The fields Ctrl+D repeats from the line above: those filled in by hand. The amount is worked
+// out, the request's number and line tie a line to what it answers, and the extended description
+// has its own editor, so none of them is here.
+const QStringList kCamposRepetibles = {QStringLiteral("CodigoArticulo"), QStringLiteral("Version"),
+                                       QStringLiteral("Descripcion"),    QStringLiteral("Cantidad"),
+                                       QStringLiteral("Cantidad2"),      QStringLiteral("FechaEntrega"),
+                                       QStringLiteral("Precio"),         QStringLiteral("Dto1"),
+                                       QStringLiteral("Dto2"),           QStringLiteral("Dto3"),
+                                       QStringLiteral("Estado"),         QStringLiteral("PorcentajeIVA"),
+                                       QStringLiteral("PorcentajeRgo"),  QStringLiteral("Destino")};
+
 using pantallasAlmacen::Columna;
 
 // Returns the named part of a reference, trimmed. r starts empty, so a part that is not filled in
@@ -107,6 +118,21 @@
                .toString()
                .trimmed()
            == QLatin1String("SI");
+}
+
+// The value of Campo in the line above the current one, in the grid's order; a line being inserted
+// counts at its own place. Invalid when there is no line above or its value is empty. The cursor
+// does not move, so a line being typed stays as it is.
+QVariant ValorLineaAnterior(TDataSet& Lineas, const QString& Campo)
+{
+    const fw::dataset::TVentanaFilas ventana = Lineas.FilasAlrededor(1, 0);
+    if (ventana.Actual < 1)
+        return QVariant();
+    TField* campo = Lineas.FieldByName(Campo);
+    const QVariant valor =
+        Lineas.LeerEnFila(ventana.Filas.at(ventana.Actual - 1), [campo] { return campo->Value(); });
+    // A 0 is a value like any other; only a null or blank one counts as empty.
+    return valor.toString().trimmed().isEmpty() ? QVariant() : valor;
 }
 
 } // namespace tfOproOferLineas
@@ -175,6 +201,7 @@
     };
     // Prices and amounts in the decimals of the document's currency.
     ImportesRejillaEnMoneda();
+    Rejilla->setToolTip(QStringLiteral("Ctrl+D: repite el valor de la línea anterior"));
     // Coming into the lines from another control of the window: the grid's
     // own enter, not a focus its cell editors or a message give back.
     Rejilla->OnEnter = [this](fw::ui::TDBGrid&) { DBGrid1Enter(Rejilla); };
@@ -456,6 +483,29 @@
             // the last.
             EsInsercionLinea = true;
             Table2->Insert();
+        });
+        return;
+    }
+    if (Key == Qt::Key_D && mods == Qt::ControlModifier) {
+        // Consumed in every column, also in those whose value is not repeated.
+        Key = 0;
+        Proteger([this] {
+            const TField* columna = Rejilla->CampoDeColumna(ColumnaSeleccionada(Rejilla));
+            if (!columna || EditandoCabecera() || !Table2->Active()
+                || !kCamposRepetibles.contains(columna->FieldName(), Qt::CaseInsensitive))
+                return;
+            const QString nombre = columna->FieldName();
+            const QVariant valor = ValorLineaAnterior(*Table2, nombre);
+            if (!valor.isValid())
+                return;
+            // A text still in the cell's editor is settled first, or it could be written later
+            // over the value repeated here.
+            ConfirmarEdicionRejilla(Rejilla);
+            if (!EditandoLineas())
+                Table2->Edit();
+            // Written as a typed value is: its checks and the recalculation wait until the column
+            // is left.
+            Table2->FieldByName(nombre)->SetValue(valor);
         });
         return;
     }
